The accessibility test checks the inbox, settings, onboarding, menu bar panel and recording widget inside one long case, so a failure does not say by its case name which window is at fault, and one window cannot be run alone. The messages are thin too: an unnamed control shows only as a class name, and a control that Tab misses shows only as its accessible name. Each window should have its own case, and a failure should identify the control and where Tab did go. The cases should also confirm that the sample recado is listed and that a recording is running.

The present code puts five windows into one TEST called EveryControlHasARoleANameAndTabReachesIt. It builds the state, the engine, the desktop bridge, the microphone choice and the actions as locals, and then opens the inbox, settings, onboarding, menu bar panel and widget one after another. GoogleTest therefore reports a single name whichever window breaks, and apart from the tab name that SCOPED_TRACE adds for the settings, the only hint of the window is the title that expectUsable puts in front of the message. If a window has an empty title, even that hint is gone. A filter also cannot select just one window while somebody repairs it.

The messages have a similar weakness. When walk meets a usable control without a name, it appends the class name of the node's object, or a question mark when there is no object. A class name fits many controls in one window, so the message proves that something is unnamed without helping to find it. The Tab check has the opposite problem, because it appends only the accessible name. If the missed control is also the unnamed one, that entry is an empty string.

I want one way to describe a control and to use it in both places. It gives the role, the accessible name, the class, and the nearest ancestor in the accessibility tree that has a name. The ancestor matters most for an unnamed control, since the name of the enclosing group, or at worst of the window, narrows the search. The role comes from QMetaEnum over QAccessible::Role, so I do not have to maintain a second table of role names.

Take a plain button without a name in a window titled "Ajustes", whose class is QQuickButton and which sits in a group named "Microfone". Under the present lines the unnamed list holds "QQuickButton" and nothing else. Under the new lines it holds the role key, which is probably Button, then an empty pair of quotes, then (QQuickButton), then in "Microfone". The empty quotes show that the name is missing, and the rest says where to look.

The Tab check deserves more than a better label. When a control is missed, the useful question is where focus went instead, and the present code throws that away because it only fills the reached set. I keep a list of descriptions in the order in which Tab first reaches each control, and print it after the missed ones. The descriptions are built while the control is an ancestor of the focused item, so the list holds plain strings and does not depend on objects staying alive until the message is written.

Suppose five controls A to E are shown, and focus goes round A, B and C without ever leaving them. The loop presses Tab 14 times, as its comment says. Today the message lists the names D and E in whatever order the pointer set yields. With the new lines it lists full descriptions of D and E after "Tab missed", and then A, B and C after "it reached". The reader sees at once that the chain closes after C.

The pointer set is also why I sort the missed list. The difference of two QSet values of pointers has no order that holds from one run to the next, so the same failure could print differently each time. Sorting the strings costs nothing that matters and makes two reports comparable. The condition that decides pass or fail is unchanged: missed must still be empty, and it is still computed from shown minus reached.

For the split I use a fixture, since all five windows draw on the same set of objects. Five tests that each repeat the set-up would be longer and would drift apart. SCOPED_TRACE per window inside the single test would label the failures, but it would not allow a window to be run on its own. A parameterised test does not suit either, because the windows are opened in different ways: the inbox with open, the titled windows with present, the panel with an anchor rectangle, and the widget through a recording.

The order of the fixture's members is the delicate part. DesktopBridge and MicrophoneChoice borrow from the state, and the state reads the folders of the TestHome. I declare them in the same dependency order as the locals had, so they are constructed in that order and destroyed in reverse. The windows stay locals of each test body, so they go away before anything they borrow. A small function builds the AppState from the home, which allows the state to be a default member initialiser instead of something assigned later.

QAccessible::setActive moves into SetUp. The engine and the state now exist by the time it is called, while before it came first. That is still early enough, because its purpose is to be on before any window is created, and windows are only created in the test bodies, which run after SetUp. The import path is also added there, before any view loads its source.

SetUp should also check its own preparation. The test inserts one recado and sets the inbox filter to all, so that the window has a row to inspect, but nothing confirms that the row is in the list. InboxState reloads on each change of filter, so the id must be in the filtered model at that point. I assert that it is contained rather than that it is the only row, because whether a new store is seeded with recados is not this test's business. A fatal failure in SetUp keeps the body from running against an empty list.

The widget has the same kind of unstated assumption. Its comment says that it is checked while a recording is under way, yet the code calls startRecording and goes straight on to expectUsable. The fake device answers through the event loop, so the recording is probably not established when that call returns. Waiting for isCapturing before the inspection makes the comment true, and checking it again afterwards shows that the recording lasted throughout. The widget still passes false for the Tab check, since it never takes the keyboard.

Some things I leave alone on purpose. I add no Shift+Tab pass and no recados in other statuses, because whether every view meets those demands depends on the QML and would have to be checked first. Running the windows separately also means that the settings window no longer has the inbox open beside it. I expect no effect from that, because the key presses are sent to the window under test, but it is the point to watch when the cases first run.

What the tests should pin down is the same as before for each window: every usable control has a name, something is shown, and Tab reaches what is shown, except in the widget. On top of that come the listed recado and the running recording. The old case name disappears, so a script that filters on that exact name would need the suite name AccessibilityTest instead, which stays as it is.

@@ -13,6 +13,7 @@
 #include "app/windows/WidgetController.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -33,6 +34,21 @@
     QAccessible::EditableText, QAccessible::PageTab, QAccessible::Slider,  QAccessible::SpinBox,
     QAccessible::Link,     QAccessible::MenuItem, QAccessible::ListItem,    QAccessible::ButtonMenu};
 
+// How a failure message points at a control: its role, name and class, and the nearest named
+// node above it, since a class name alone fits many controls of one window.
+QString describe(QAccessibleInterface* node)
+{
+    const auto nameOf = [](QAccessibleInterface* at) { return at->text(QAccessible::Name).trimmed(); };
+    const QObject* object = node->object();
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    const QString type = QString::fromLatin1(object ? object->metaObject()->className() : "?");
+    const QString text = QStringLiteral("%1 \"%2\" (%3)").arg(role, nameOf(node), type);
+    for (QAccessibleInterface* above = node->parent(); above && above->isValid(); above = above->parent())
+        if (const QString name = nameOf(above); !name.isEmpty())
+            return text + QStringLiteral(" in \"%1\"").arg(name);
+    return text;
+}
+
 // Usable controls without a name (shown or not: other tabs and steps too),
 // and those on screen.
 void walk(QAccessibleInterface* node, QStringList& unnamed, QSet<QObject*>& shown, bool visible = true)
@@ -43,10 +59,9 @@
     // its controls are still checked for a name.
     visible = visible && !node->state().invisible;
     if (usableRoles.contains(node->role())) {
-        // A name made only of whitespace counts as missing; the object's class name, or ? when
-        // there is no object, identifies it in the failure message.
+        // A name made only of whitespace counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?");
+            unnamed << describe(node);
         // Only enabled Qt Quick items count as shown, since only those are expected to take Tab
         // focus.
         if (auto* item = qobject_cast<QQuickItem*>(node->object()); visible && item && item->isEnabled())
@@ -73,6 +88,8 @@
     if (!tab)
         return;
     QSet<QObject*> reached;
+    // The controls in the order Tab first reached them, to show where the chain breaks off.
+    QStringList order;
     // Twice the shown count plus four presses gives focus room to go round the whole chain; for 5
     // shown controls that is 14 presses.
     for (qsizetype i = 0; i < 2 * shown.size() + 4; ++i) {
@@ -80,26 +97,50 @@
         // Focus often lands on an inner item of a control, so every ancestor of the focused item
         // is checked against the shown set.
         for (QObject* at = window.activeFocusItem(); at; at = at->parent())
-            if (shown.contains(at))
+            if (shown.contains(at) && !reached.contains(at)) {
                 reached.insert(at);
+                order << describe(QAccessible::queryAccessibleInterface(at));
+            }
     }
     QStringList missed;
     for (QObject* control : shown - reached)
-        missed << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    EXPECT_TRUE(missed.isEmpty()) << title << ": " << missed.join("; ").toStdString();
-}
-
-TEST(AccessibilityTest, EveryControlHasARoleANameAndTabReachesIt)
-{
-    // Switched on before any window is created, so every window below is inspected with
-    // accessibility active.
-    QAccessible::setActive(true);
-    TestHome home;
+        missed << describe(QAccessible::queryAccessibleInterface(control));
+    // A set of pointers has no stable order; sorted, the same failure reads alike in every run.
+    missed.sort();
+    EXPECT_TRUE(missed.isEmpty()) << title << ": Tab missed " << missed.join("; ").toStdString()
+                                  << "; it reached " << order.join("; ").toStdString();
+}
+
+// The application's state over the test's own folders, with the hardware edges faked.
+std::unique_ptr<AppState> openState(const TestHome& home)
+{
     AppStateParts parts;
     parts.preferences = home.preferences();
     parts.device = std::make_unique<FakeCaptureDevice>();
     parts.speech = std::make_unique<ScriptedSpeechEngine>();
-    auto state = take(AppState::create(std::move(parts)));
+    return take(AppState::create(std::move(parts)));
+}
+
+// What the windows are built over. Each window has a test of its own, so that a failure names
+// the window and each can be run alone.
+class AccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: members borrow from those above them and are destroyed before them.
+    TestHome home;
+    std::unique_ptr<AppState> state = openState(home);
+    QQmlEngine engine;
+    DesktopBridge desktop{*state->capture()};
+    MicrophoneChoice microphone{*state->capture()->microphones(), *state->preferences()};
+    AppActions actions;
+};
+
+void AccessibilityTest::SetUp()
+{
+    // Switched on before any window is created, so every window is inspected with accessibility
+    // active.
+    QAccessible::setActive(true);
     Recado recado;
     recado.id = "A11A0000-0000-4000-8000-000000000001";
     recado.title = recado.transcript = "Revisar as metas do trimestre";
@@ -109,15 +150,19 @@
     // One resolved, claimed recado, listed with the filter set to all, gives the inbox a row with
     // status fields to inspect instead of an empty list.
     state->inbox()->setInboxFilterText(QStringLiteral("all"));
-    QQmlEngine engine;
+    ASSERT_TRUE(ids(*state->inbox()->filtered()).contains(QString::fromStdString(recado.id)));
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    DesktopBridge desktop(*state->capture());
-    MicrophoneChoice microphone(*state->capture()->microphones(), *state->preferences());
-    AppActions actions;
-
+}
+
+TEST_F(AccessibilityTest, InboxControlsAreNamedAndTabReachesThem)
+{
     InboxWindow inbox(&engine, *state, desktop, false);
     inbox.open();
     expectUsable(inbox);
+}
+
+TEST_F(AccessibilityTest, SettingsControlsAreNamedAndTabReachesThemOnEveryTab)
+{
     AppWindow settings(&engine, *state->preferences(), settingsWindowConfig(*state, microphone, desktop));
     // Each tab is chosen through preferences and the window presented again, so the controls of
     // every tab are checked while on screen.
@@ -135,20 +180,34 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](QObject* control) {
                   return QAccessible::queryAccessibleInterface(control)->role() == QAccessible::PageTab;
               }), 4);
+}
+
+TEST_F(AccessibilityTest, OnboardingControlsAreNamedAndTabReachesThem)
+{
     AppWindow onboarding(&engine, *state->preferences(), onboardingWindowConfig(*state, microphone, desktop));
     onboarding.present();
     expectUsable(onboarding);
+}
+
+TEST_F(AccessibilityTest, MenuBarPanelControlsAreNamedAndTabReachesThem)
+{
     MenuBarPanel panel(&engine, *state, actions, microphone);
     // Opened against a 24-pixel anchor at the top of the screen, as under an icon in a top bar.
     panel.open(QRect(600, 0, 24, 24));
     expectUsable(panel);
+}
+
+TEST_F(AccessibilityTest, WidgetControlsAreNamedWhileRecording)
+{
     // The widget never takes the keyboard: typing goes on in the user's
     // application. Named, not tabbed.
     WidgetController widget(&engine, *state, microphone);
     state->capture()->startRecording();
-    // The widget is checked while a recording is under way, and the recording is discarded
-    // afterwards.
+    // The device answers through the event loop, so the recording is waited for. The widget is
+    // checked while it is under way, and the recording is discarded afterwards.
+    ASSERT_TRUE(waitFor([&] { return state->capture()->isCapturing(); }));
     expectUsable(*widget.window(), false);
+    EXPECT_TRUE(state->capture()->isCapturing());
     state->capture()->discard();
 }
 
